A PDF page whose render has not arrived yet appears as an empty white sheet with a border. Someone who drags or turns quickly through a long document cannot tell from that sheet which page it is. Such a page should show its number and the total page count until its render arrives, provided the sheet has room for the text. Pages showing a failure message should stay as they are.

In `paintEvent`, a page without an image takes the else branch. That branch fills `area` with `palette::surface` and calls `paintPageFailure` if `message` is not empty. With an empty `message` nothing else is drawn except the border that follows, so a page still waiting for its render is a blank sheet. The view already has the page index and the document's page count at that moment, so the blank sheet withholds something the view could tell the user at no extra cost.

I add a second case to that branch. When `message` is empty, a small painter helper next to the other paint functions draws the number in the caption style. I keep this text out of the string that `message` holds. That string selects the failure drawing with its error icon, and the existing tests expect `pageMessage(1)` to be empty for a page that has nothing to report. A waiting page is not a failure, so the number belongs in the painting only. I also rule out a child label, because the sheet moves during a slide or a drag, and text painted relative to `area` moves with it without further work.

The position needs some care because of the spinner, which is probably centred in the view while the current page is awaited. The helper therefore starts the text below the middle of `area`, at half of the spinner's height plus 12 pixels. If the spinner is 32 pixels high, the text begins 28 pixels below the centre and does not touch it. A very small view can leave a sheet too narrow or too low for the text. In that case the helper returns without drawing, since a clipped number could be misread as a different one. The check keeps `kMargin` free on both sides and at the foot.

Take index 11 in a document of 200 pages, with no image and an empty `message`. Today the sheet is filled white and given its border. With the helper it also reads "Page 12 of 200", because the index counts from zero and the text adds one. If the same page has a failure text in `message`, `paintPageFailure` is still called with the same arguments and no number is drawn. The helper changes the painter's font and pen, but every text painter here sets its own font, and the border's pen is set right after the branch, so the border looks the same.

The number disappears by itself once the page has an image, because the else branch is then no longer taken. For a render that arrives very quickly the number may be on screen for only a frame or so, which I accept. A test could grab the view while a render is outstanding and check that the area below the centre is no longer plain `palette::surface`. It should also confirm that `pageMessage` stays empty for that page, and that a sheet too small for the text remains blank.

@@ -550,6 +550,25 @@
     painter.setPen(palette::textTitle);
     painter.drawText(QRectF(band.left() + 24 + iconSize, band.top(), textWidth, band.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+  }
+
+  // The number of a page whose render is not in yet, centred across `area`
+  // (the page's place) and below its middle, clear of the spinner that turns
+  // there while the page is waited for. A page too small to hold the whole
+  // text is left blank: a number cut short would name another page.
+  void paintPageNumber(QPainter& painter, const QRectF& area, int page) {
+    const text_styles::TextStyle style = text_styles::caption();
+    const QFont font = style.font();
+    const QFontMetrics metrics(font);
+    const QString text = QStringLiteral("Page %1 of %2").arg(page + 1).arg(count());
+    const qreal top = area.center().y() + spinner->height() / 2.0 + 12;
+    const bool fitsAcross = metrics.horizontalAdvance(text) <= area.width() - 2 * kMargin;
+    const bool fitsBelow = top + metrics.height() <= area.bottom() - kMargin;
+    if (!fitsAcross || !fitsBelow) return;
+    painter.setFont(font);
+    painter.setPen(style.color);
+    painter.drawText(QRectF(area.left(), top, area.width(), metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, text);
   }
 
   void paintFailure(QPainter& painter) {
@@ -666,7 +685,12 @@
       }
     } else {
       painter.fillRect(area, palette::surface);
-      if (!message.isEmpty()) d_->paintPageFailure(painter, area, message);
+      // Without a message the page only waits for its render: it says which
+      // page it is meanwhile.
+      if (!message.isEmpty())
+        d_->paintPageFailure(painter, area, message);
+      else
+        d_->paintPageNumber(painter, area, page);
     }
     painter.setPen(QPen(palette::border, 1));
     painter.setBrush(Qt::NoBrush);
